The window geometry tests leave some mistakes undetected. No check uses decorations whose left and right borders differ in width, so mixing up those two sides would still pass. Decorations are also never combined with a second screen that has a negative x. The height at which the default frame starts to grow is not pinned down, and TopLeftToBottomLeft is checked only through round trips.

Please cover these cases with concrete expected rectangles, including the top-left coordinates of a decorated window on a second screen. A window placed a few pixels off is easy to miss by eye, so the tests should catch it.

The bordered case in ContentSitsBelowTheTitleBarInTopLeftCoordinates puts the frame at x 474 with width 332 and the content at x 475 with width 330. That means one pixel on the left and one on the right. If ContentRectForFrame added the right border to x instead of the left one, the result would still be 475 and the check would pass. The tall case has no side borders at all, so it cannot reveal the mistake either.

I therefore want one set of extents in which all four sides differ: 3 on the left, 7 on the right, 30 on top and 11 at the bottom. Several tests need it, so it belongs beside ExpectRect as a shared constant. The simplest check applies it to a plain frame of {100, 200, 400, 300}, where the content must be {103, 211, 390, 259}. Confusing left with right would give x 107, and confusing top with bottom would give y 230. Empty extents deserve a check too, because the content must then equal the frame.

The same extents also separate two readings of "centred". With equal side borders, centring the frame and centring the content give the same x. On a visible area of {-1920, 60, 1920, 1020}, the uneven borders make the frame 340 wide, so a centred frame starts at x -1130 and its content at -1127. If the content were centred instead, it would start at -1125. The header describes the default frame as centred with its decorations included, so -1130 is the value to expect. The height stays at 650 here, because the decorations take 41 pixels and leave 609 for the content, well above the minimum.

The growth in height needs a tighter check. The tall extents add up to 150 pixels and give a frame 675 high, which shows that growth happens but not where it begins. From the constants in the header, the limit is 650 minus 525, so 125 pixels of decoration should just fit. I take 90 on top and 35 at the bottom, which must leave the frame at {555, 125, 330, 650} and the content exactly 525 high. With 36 at the bottom, the frame must become 651 high and start at y 124.5, while the content stays at 525. This pair also confirms that an odd amount of growth keeps its half pixel.

For the top-left coordinates, I carry the decorated second-screen window through BottomLeftToTopLeft with a primary height of 1080. The frame has y 245 and height 650, so its top edge lands at 185. The content has y 256 and height 609, so it lands at 215. The difference is 30, which is the title bar, and the negative x must come through unchanged. This matters because the result depends on both functions agreeing about which edge the title bar occupies.

TopLeftToBottomLeft currently appears only in the two round trips on {555, 125, 330, 650}. A round trip shows that the functions undo each other for that rectangle, but a failure there does not say which direction is wrong. I considered simply running more rectangles through the round trips, but literal results are easier to read and point at one function. The concrete BottomLeftToTopLeft cases already supply suitable pairs: the rectangle at y 1800 with height 200 maps to -1100 on a 900-high screen, so the reverse call must return 1800. The round trips stay as they are.

All of the expected values are integers or halves, so they are exact in a double and ExpectRect can compare them without a tolerance. The implementation probably already satisfies every one of them, since they follow from the header's description and from the arithmetic behind the present checks. I keep the existing expectations untouched, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
   EXPECT_DOUBLE_EQ(expected.width, actual.width);
   EXPECT_DOUBLE_EQ(expected.height, actual.height);
 }
+
+// A different width on each side, so that mixing up two sides changes the result.
+constexpr FrameExtents kUnevenBorders{3, 7, 30, 11};
 
 TEST(WindowGeometryTest, DefaultFrameIsCentredOnTheVisibleArea) {
   ExpectRect({555, 125, 330, 650}, DefaultMainWindowFrame({0, 0, 1440, 900}));
@@ -41,6 +44,33 @@
   ExpectRect({555, 162.5, 330, 525}, ContentRectForFrame(high, tall));
 }
 
+TEST(WindowGeometryTest, DefaultFrameGrowsOnlyPastTheMinimumContentHeight) {
+  // 125 pixels of decorations leave exactly the minimum content height.
+  const FrameExtents exact{0, 0, 90, 35};
+  const Rect fitting = DefaultMainWindowFrame({0, 0, 1440, 900}, exact);
+  ExpectRect({555, 125, 330, 650}, fitting);
+  ExpectRect({555, 160, 330, 525}, ContentRectForFrame(fitting, exact));
+
+  // One more pixel makes the frame grow; the content keeps its height.
+  const FrameExtents over{0, 0, 90, 36};
+  const Rect grown = DefaultMainWindowFrame({0, 0, 1440, 900}, over);
+  ExpectRect({555, 124.5, 330, 651}, grown);
+  ExpectRect({555, 160.5, 330, 525}, ContentRectForFrame(grown, over));
+}
+
+TEST(WindowGeometryTest, UnevenBordersKeepTheirSides) {
+  // Without decorations the content is the whole frame.
+  ExpectRect({100, 200, 400, 300}, ContentRectForFrame({100, 200, 400, 300}, {}));
+  ExpectRect({103, 211, 390, 259},
+             ContentRectForFrame({100, 200, 400, 300}, kUnevenBorders));
+
+  // On a second screen to the left, above a 60-pixel panel: the frame is centred,
+  // not the content.
+  const Rect frame = DefaultMainWindowFrame({-1920, 60, 1920, 1020}, kUnevenBorders);
+  ExpectRect({-1130, 245, 340, 650}, frame);
+  ExpectRect({-1127, 256, 330, 609}, ContentRectForFrame(frame, kUnevenBorders));
+}
+
 TEST(WindowGeometryTest, ContentSitsBelowTheTitleBarInTopLeftCoordinates) {
   const FrameExtents bordered{1, 1, 20, 5};
   const Rect frame = DefaultMainWindowFrame({0, 0, 1280, 1024}, bordered);
@@ -48,6 +78,12 @@
   ExpectRect({474, 187, 332, 650}, BottomLeftToTopLeft(frame, 1024));
   ExpectRect({475, 207, 330, 625},
              BottomLeftToTopLeft(ContentRectForFrame(frame, bordered), 1024));
+
+  // On a second screen to the left: content 3 + 30 pixels in from the corner.
+  const Rect second = DefaultMainWindowFrame({-1920, 60, 1920, 1020}, kUnevenBorders);
+  ExpectRect({-1130, 185, 340, 650}, BottomLeftToTopLeft(second, 1080));
+  ExpectRect({-1127, 215, 330, 609},
+             BottomLeftToTopLeft(ContentRectForFrame(second, kUnevenBorders), 1080));
 }
 
 TEST(WindowGeometryTest, FlipsBetweenOrigins) {
@@ -57,6 +93,11 @@
   // Screens above or below the primary one give negative or larger coordinates.
   ExpectRect({0, -1100, 100, 200}, BottomLeftToTopLeft({0, 1800, 100, 200}, 900));
 
+  // The same positions, converted the other way.
+  ExpectRect({10, 0, 330, 650}, TopLeftToBottomLeft({10, 250, 330, 650}, 900));
+  ExpectRect({10, 250, 330, 650}, TopLeftToBottomLeft({10, 0, 330, 650}, 900));
+  ExpectRect({0, 1800, 100, 200}, TopLeftToBottomLeft({0, -1100, 100, 200}, 900));
+
   const Rect r{555, 125, 330, 650};
   ExpectRect(r, TopLeftToBottomLeft(BottomLeftToTopLeft(r, 1080), 1080));
   ExpectRect(r, BottomLeftToTopLeft(TopLeftToBottomLeft(r, 1080), 1080));
